The progressive CMYK test takes more than two progress calls as proof that the frames came scan by scan. The decoder also reports progress per band of rows, so a picture filled in from top to bottom could pass. The test should fail unless the first frame already covers the picture and there are at least as many frames as scans in the file, for both true-colour and quantised output.

The progressive test counts the calls to `options.progress`, keeps only the most recent frame in `last`, and then expects `calls` to be greater than 2. Its comment says this shows that the frames came scan by scan, but the number alone does not show that. `JpegDecodeOptions` documents two occasions for the callback: after each scan with progressive display, or after each band of rows otherwise. A decoder that ignored `progressiveDisplay` and reported three bands would satisfy the count, and its last frame would still equal the returned bitmap.

What separates the two modes is the content of the first frame. After one scan the whole picture is there, only coarse. After one band the lower rows are still whatever the bitmap was filled with. So I keep the first frame next to the last one and look at the two bottom patches, whose expected lumas are 127 and 141. I compare the average over a patch instead of its centre pixel, because the first scan probably holds little more than block averages, libjpeg may smooth between blocks, and quantised output may be dithered. An average levels most of that out. The allowance of 50 is deliberately wide: this check asks whether the patch has been painted, while the existing PSNR check judges accuracy.

The count can be tied to the file as well. Each scan starts with the SOS marker, bytes FF DA, and entropy-coded data follows any FF byte with a zero, so counting that pair in `bytes` gives the number of scans. The small header tables that the encoder writes here should not contain the pair either. I compare with at least, not with equality, because the documentation promises a picture for each scan but does not rule out one more call for the final picture. Requiring `scans` to be greater than 2 keeps the old lower bound in force.

Take a decoder that reports three bands on a white bitmap. Today `calls` is 3, 3 is greater than 2, and the check passes. With the new checks, the bottom patches of the first frame average 255 where 127 and 141 are wanted, which is 128 and 114 away and well beyond 50. A black fill gives 0 and misses by 127 and 141. If only the lower half of the bottom patches were still white, the averages would be about 191 and 198, which also fall outside the allowance.

If the callback never runs, `first` stays an empty bitmap. `Bitmap::pixel` answers `clInvalidPixel` outside the bitmap, whose luma is 255, so the patch checks fail cleanly beside the count instead of reading bad memory. Both passes of the `quantize` loop get the same checks, and the comparisons of `last` with the returned bitmap stay as they are. Nothing in the decoder has to change, since its documented behaviour already meets these expectations.

@@ -89,6 +89,16 @@
 // integer.
 int grey(TColor c) { return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c) + 500) / 1000; }
 
+// Average luma of one patch of a full-scale picture; averaging levels out dithering and the
+// smoothing of an early scan. Pixels outside the bitmap count as white.
+int patchGrey(const Bitmap &b, int patch) {
+  int sum = 0;
+  for (int y = 0; y < Patch; ++y)
+    for (int x = 0; x < Patch; ++x)
+      sum += grey(b.pixel((patch % 2) * Patch + x, (patch / 2) * Patch + y));
+  return sum / (Patch * Patch);
+}
+
 // One decode case: the storage to encode, the options to decode with, and the pixel format
 // expected.
 struct CmykCase {
@@ -167,21 +177,31 @@
   const QByteArray bytes = encodeCmyk(Storage::AdobeYcck, true);
   // jpeg_simple_progression in encodeCmyk makes this file progressive.
   ASSERT_TRUE(IsProgressiveJpeg(bytes));
+  // Every scan starts with an SOS marker, FF DA; entropy-coded data never holds that pair, since
+  // an FF byte there is followed by 00.
+  const qsizetype scans = bytes.count("\xFF\xDA");
+  ASSERT_GT(scans, 2);
   for (bool quantize : {false, true}) {
     SCOPED_TRACE(quantize ? "quantised" : "true colour");
     int calls = 0;
-    Bitmap last;
+    Bitmap first, last;
     JpegDecodeOptions options;
     options.progressiveDisplay = true;
     options.quantize = quantize;
     options.progress = [&](const Bitmap &b) {
-      ++calls;
+      if (++calls == 1)
+        first = b;
       last = b;
     };
     const Bitmap b = DecodeJpeg(bytes, options);
-    // More than two calls shows the frames came scan by scan, and the last frame equals the
-    // returned bitmap.
-    EXPECT_GT(calls, 2);
+    // Each scan gives a frame, and the last frame equals the returned bitmap.
+    EXPECT_GE(calls, scans);
+    // The first frame is a whole, if coarse, picture and not a band of rows: the bottom patches,
+    // of luma 127 and 141, are painted already. White or black would be over 100 away.
+    for (int patch : {2, 3}) {
+      SCOPED_TRACE(testing::Message() << "first frame, patch " << patch);
+      EXPECT_NEAR(patchGrey(first, patch), grey(expectedRgb(kInks[patch])), 50);
+    }
     EXPECT_EQ(last, b);
     EXPECT_EQ(last.pixelFormat(), b.pixelFormat());
     if (quantize) {
